Opening a destination whose canvas, note block, source, assessment, attempt, question, principle or gap id is the null UUID still hands the builder a filled optional field, so the screen is told to present something that cannot exist. When such an optional argument would hold a null id, it should arrive empty, exactly as if none had been given. Required ids and all other arguments should stay unchanged.

`destinationArguments` returns whatever the `Dispatch` visit produces, with no step in between. The optional id fields of the argument structs are `std::optional<QUuid>`, and a plain `QUuid` converts to that type implicitly. A null UUID therefore becomes an optional that has a value, although the value identifies nothing. This happens when a caller passes a default `QUuid` for an optional id, and also when a destination's plain `questionID`, `principleID`, `sourceID` or `assessmentID` is copied into an optional argument. A builder that tests only whether the field is set would then probably try to focus or present an item that does not exist.

Take a workspace destination with a valid workspace id and a `canvasID` that holds `QUuid()`. Today the resulting `WorkspaceExperienceArguments` has `canvasID.has_value()` true and a null UUID inside. With the new step, `canvasID` is `std::nullopt`, the same as for a destination that never named a canvas. Similarly, a question destination with a null `questionID` now gives an empty `initialQuestionID`, so its arguments equal those of the plain notebook. An id that is not null passes through both visits untouched.

I could filter the ids inside each `Dispatch` overload, but the rule would then be repeated in several overloads, and a new overload could easily forget it. The rule belongs to the argument structs rather than to the destination kinds, so a second visitor, `DropNullIds`, runs over the finished `DestinationArguments`. It needs an overload for each of the four argument types, including an empty one for `DirectoryArguments`, so a new builder type does not compile until someone decides what it needs. The existing comment about the visit applies to `Dispatch`, so it now has to say that it means the first visit.

Required ids such as `workspaceID`, `notebookID` and the composer's `principleID` stay as given, even when they are null. They are plain `QUuid` fields with no empty state, and choosing another screen for them would be a different decision. The section is also left alone: a source destination with a null source id still opens the sources section, just without a source to present. A null `assessmentID` does not clear a valid `attemptID` either, because each field is judged on its own. The destination itself is not modified, since it arrives by const reference and only the local `arguments` changes.

A test should pass a null UUID for each optional id and compare the result with the arguments expected when that field is empty. It should also mix a null `canvasID` with a valid `noteBlockID`, to show that only the null one is cleared. For the quiz gap, a null `principleID` should come back unchanged while null `parentQuestionID` and `gapID` come back empty. One case with valid ids throughout should confirm that they all survive.

@@ -87,14 +87,48 @@
     DestinationArguments operator()(const HomeDestination::NewWorkspace&) const { return DirectoryArguments{}; }
 };
 
+// A null UUID names nothing, yet an optional that holds one still counts as filled. These overloads
+// empty such fields, so that a builder finds either an id it can look for or none. The required ids
+// have no empty form and stay as the destination gave them.
+struct DropNullIds {
+    void operator()(WorkspaceExperienceArguments& a) const
+    {
+        drop(a.canvasID);
+        drop(a.noteBlockID);
+        drop(a.sourceID);
+        drop(a.assessmentID);
+        drop(a.attemptID);
+    }
+    void operator()(NotebookCanvasArguments& a) const
+    {
+        drop(a.initialQuestionID);
+        drop(a.initialPrincipleID);
+    }
+    void operator()(QuizGapComposerArguments& a) const
+    {
+        drop(a.parentQuestionID);
+        drop(a.gapID);
+    }
+    void operator()(DirectoryArguments&) const {}
+
+private:
+    static void drop(std::optional<QUuid>& id)
+    {
+        if (id && id->isNull())
+            id.reset();
+    }
+};
+
 } // namespace destinationarguments_detail
 } // namespace
 
 DestinationArguments destinationArguments(const HomeDestination& destination)
 {
-    // The visit needs an overload for every alternative, so a new kind of destination does not
-    // compile until Dispatch handles it.
-    return std::visit(destinationarguments_detail::Dispatch{}, destination.value);
+    // The first visit needs an overload for every alternative, so a new kind of destination does
+    // not compile until Dispatch handles it.
+    DestinationArguments arguments = std::visit(destinationarguments_detail::Dispatch{}, destination.value);
+    std::visit(destinationarguments_detail::DropNullIds{}, arguments);
+    return arguments;
 }
 
 namespace storedScreenSettings {
